The tests of GratingSensitivity and CheckGrating vary the grating but hardly the optics. The sensitivity cases run on the default instrument, so a formula that ignored aperture, focal length or wavelength could still pass, and the distance limit is tried only against 1000 mm. Please cover other instruments with worked-out numbers, including set-ups just on either side of the two warning limits. Rejected set-ups should also be shown to give the same message and two zeros from GratingSensitivity. The check of the instrument defaults should cover every field, because the expected numbers rest on them.

The two formulas are written out above the GratingSensitivity test. The line count is density times aperture times |distance| over focal length, and the shear is wavelength times density times focal length over aperture. Three of these inputs, Aperture, FocalLength and Wavelength, belong to the instrument, yet the cases pass `{}` for it. With the default instrument the line count reduces to density times |distance| times 0.2, and the shear to density times 0.002775. An implementation with those two constants baked in would satisfy the cases, so the tests do not yet prove the formulas that the comment states.

A concrete input shows the gap. Take an aperture of 100 mm, the other optics at their defaults, a density of 10 lines per mm and a distance of 2.5 mm. The formulas give 10 * 100 * 2.5 / 1000 = 2.5 lines and 555e-6 * 10 * 1000 / 100 = 0.0555 shear. An implementation that always assumed 200 mm would return 5 and 0.02775 instead, and no present case would notice. The new case expects 2.5 and 0.0555, so that mistake fails in both numbers at once.

I change one optical value at a time first, because a failing case then names the input that is mishandled. A focal length of 1600 mm gives 3.125 lines and 0.0444 shear, and a wavelength of 650 nm leaves the line count at 5 while the shear becomes 0.0325. A further case changes aperture, focal length, wavelength, density and distance together and expects 4 lines and 0.024 shear. It also uses a negative distance, so the absolute value is exercised away from the default optics.

I could compute the expected values in the test from the same formulas, looping over a grid of instruments. I decide against that, because such a loop repeats the implementation and makes a shared mistake invisible. It would also need a second copy of the warning logic to predict the messages. Literal numbers in the existing table can be checked by hand against the comment, and they fit the way the file already works. The comment gains a sentence on how aperture and focal length move the two results in opposite directions, since that explains why the chosen numbers differ as they do.

The warnings deserve cases close to their limits. The header states that a warning appears when the shear exceeds 10 % or when fewer than 2 lines cross the pupil. A density of 36 gives a shear of 0.0999 and must stay silent, while 37 gives 0.102675 and must warn. The second message reads "sheared by 10 % of the pupil (limit 10 %)", which looks odd but follows from rounding 10.2675 to a whole percentage. I keep it and say so in a comment, because someone reading the table could otherwise take it for a typing error.

For the line count I use a distance of -0.95 mm, which gives 1.9 lines. A value such as 1.98 would lie closer to the limit, but it would print as "2.0" and make the expected text confusing. Two more cases reach the warnings through the instrument. An aperture of 60 mm gives 1.5 lines with a shear of 0.0925, so only the sensitivity warning applies. An aperture of 100 mm with a focal length of 2000 mm gives 1.25 lines and 0.111 shear; both limits are broken there, and the shear message has to win, as it does in the neighbouring case with the fine grating close to focus.

CheckGrating has a similar weakness in its distance rows. They use the default instrument, so a limit hard-coded at 1000 mm would pass them. With a focal length of 600 mm, a distance of -600 mm must be rejected and -599.9 mm accepted. In the other direction, 1000 mm must be accepted when the focal length is 2400 mm, although the same distance is rejected for the default instrument. I also add a negative focal length, because the message demands a value greater than zero.

The opening comment says that GratingSensitivity has to hand on the message of CheckGrating when that check fails. The header adds that both numbers then stay 0. The sensitivity table covers this with a distance equal to the focal length, where the formulas would still give finite values. A zero aperture or a NaN is a harder test, since computing first and checking afterwards would leave an infinity or a NaN in the result. The table of rejected set-ups already exists, so I run its failing rows through GratingSensitivity in the same loop. Rows with an empty message are skipped there, because they may still earn a warning of their own.

The defaults need attention as well. The present comparison builds a TRonchiInstrument from five values, but the struct has nine fields. The remaining four take their defaults on both sides, so if the default of RocMm became 3000, the comparison would still hold. Spelling out all nine values, with kTestAtFocus, 2000, 0 and true at the end, makes such a change visible. It matters here because the cases omit TestGeometry and therefore rely on the grating standing near the focus.

I leave the test at the centre of curvature out of these tables. Its formulas are probably different, and expected values for it would have to be checked against the implementation first. Nothing existing is dropped or loosened: the new rows use the tables' present columns, and each expected number follows from the two stated formulas or from the limits in the header. What the tests should pin down is that each optical value has its proper place in the results and that a rejected set-up yields no numbers.

@@ -3,7 +3,9 @@
  * GratingSensitivity that work on them. Cases use designated initializers, so a field left out of
  * a case keeps its default, and the expected numbers rest on those defaults. Message texts are
  * compared in full except for one rounding tie, so rewording a message means editing these tables
- * too. GratingSensitivity has to hand on the message of CheckGrating when that check fails.
+ * too. GratingSensitivity has to hand on the message of CheckGrating when that check fails, so the
+ * failing cases of CheckGrating are run through both. Cases with other instruments than the default
+ * one show that aperture, focal length and wavelength each have their place in the results.
  */
 #include "fit/RonchiInstrument.h"
 
@@ -14,7 +16,9 @@
 
 TEST(RonchiInstrument, DefaultsAndPassFactor) {
   const TRonchiInstrument instrument;
-  EXPECT_EQ(instrument, (TRonchiInstrument{200, 1000, 0, 555, 0}));
+  // All nine fields are spelled out: one left out here would take its default on both sides and
+  // compare equal whatever that default is.
+  EXPECT_EQ(instrument, (TRonchiInstrument{200, 1000, 0, 555, 0, kTestAtFocus, 2000, 0, true}));
   const TRonchiGrating grating;
   EXPECT_EQ(grating, (TRonchiGrating{10, 0, -2.5, 0, 0, 0.08}));
   EXPECT_EQ(PassFactor(instrument), 1);
@@ -41,6 +45,12 @@
       {"at the focal length", {}, {.Distance = 1000}, "Grating distance from focus must be smaller than the focal length."},
       {"behind, negative", {}, {.Distance = -1000.5}, "Grating distance from focus must be smaller than the focal length."},
       {"just inside", {}, {.Distance = 999.9}, ""},
+      // The limit is the focal length of the instrument at hand, not the default 1000 mm.
+      {"at a short focal length", {.FocalLength = 600}, {.Distance = -600},
+       "Grating distance from focus must be smaller than the focal length."},
+      {"just inside a short focal length", {.FocalLength = 600}, {.Distance = -599.9}, ""},
+      {"1000 mm with a long focal length", {.FocalLength = 2400}, {.Distance = 1000}, ""},
+      {"negative focal length", {.FocalLength = -1000}, {}, "Focal length must be greater than zero."},
       {"zero distance passes here", {}, {.Distance = 0}, ""},
       {"not-a-number aperture", {.Aperture = kNan}, {}, "Aperture must be greater than zero."},
       {"not-a-number distance", {}, {.Distance = kNan}, "Grating distance from focus must be smaller than the focal length."},
@@ -48,12 +58,22 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(CheckGrating(c.Instrument, c.Grating), c.Message);
+    // GratingSensitivity returns the same message and two zeros, also where its formulas would
+    // divide by zero or carry a not-a-number along. Accepted set-ups may still earn a warning there.
+    if (*c.Message) {
+      const TRonchiValidity validity = GratingSensitivity(c.Instrument, c.Grating);
+      EXPECT_EQ(validity.Message, c.Message);
+      EXPECT_EQ(validity.LinesAcross, 0);
+      EXPECT_EQ(validity.Shear, 0);
+    }
   }
 }
 
 // Lines across the pupil are density * aperture * |distance| / focal length: 10 * 200 * 2.5 / 1000
 // = 5. Shear is wavelength * density * focal length / aperture: 555e-6 * 10 * 1000 / 200 =
-// 0.02775, whatever the distance.
+// 0.02775, whatever the distance. Aperture and focal length move the two numbers in opposite
+// directions: a smaller aperture or a longer focal length means fewer lines and more shear. The
+// wavelength acts on the shear alone.
 TEST(RonchiInstrument, GratingSensitivity) {
   struct TCase {
     const char* Name;
@@ -74,6 +94,25 @@
       {"shear wins over few lines", {}, {.Density = 300, .Distance = 0.01}, 0.6, 0.8325,
        "Diffraction orders of the grating are sheared by 83 % of the pupil (limit 10 %): the geometric Ronchi model "
        "is inaccurate, use a coarser grating."},
+      // One optical value at a time leaves its default, then all three do.
+      {"half the aperture", {.Aperture = 100}, {.Distance = 2.5}, 2.5, 0.0555, ""},
+      {"longer focal length", {.FocalLength = 1600}, {.Distance = 2.5}, 3.125, 0.0444, ""},
+      {"longer wavelength", {.Wavelength = 650}, {.Distance = 2.5}, 5.0, 0.0325, ""},
+      {"all three changed", {.Aperture = 150, .FocalLength = 1200, .Wavelength = 600},
+       {.Density = 5, .Distance = -6.4}, 4.0, 0.024, ""},
+      // Close to the two limits. A shear of 10.2675 % is over the limit but prints as 10 %.
+      {"just under 2 lines", {}, {.Distance = -0.95}, 1.9, 0.02775,
+       "Only 1.9 grating lines across the pupil (minimum 2): low sensitivity, move the grating further from focus."},
+      {"shear just under 10 %", {}, {.Density = 36, .Distance = 2.5}, 18.0, 0.0999, ""},
+      {"shear just over 10 %", {}, {.Density = 37, .Distance = 2.5}, 18.5, 0.102675,
+       "Diffraction orders of the grating are sheared by 10 % of the pupil (limit 10 %): the geometric Ronchi model "
+       "is inaccurate, use a coarser grating."},
+      // The instrument alone can bring on either warning.
+      {"few lines from a small aperture", {.Aperture = 60}, {.Distance = 2.5}, 1.5, 0.0925,
+       "Only 1.5 grating lines across the pupil (minimum 2): low sensitivity, move the grating further from focus."},
+      {"shear from a slow instrument", {.Aperture = 100, .FocalLength = 2000}, {.Distance = 2.5}, 1.25, 0.111,
+       "Diffraction orders of the grating are sheared by 11 % of the pupil (limit 10 %): the geometric Ronchi model "
+       "is inaccurate, use a coarser grating."},
       {"failed check", {}, {.Distance = 1000}, 0, 0,
        "Grating distance from focus must be smaller than the focal length."},
   };
